The round-trip tests for shapes and guide paths check mostly horizontal values. For a shape that comes back, the y of the starting point, the deltas of the straight edges and the top and bottom of the bounds go unchecked. For the clip's guide path, the y of each point goes unchecked. The starting point also has equal x and y, so swapped coordinates would look right. A conversion that damages or exchanges these values would pass. Please have the tests verify them, including a shape whose starting x and y differ. Existing checks must stay as strict.

ExpectSameShape is the helper that decides whether a converted shape still equals its source, and it reads less geometry than its name promises. For the style change it checks moveX against -100 and then goes straight on to the fill flags, so moveY is never read. After the curve's deltas it looks at bounds.left and bounds.right and stops there. Nothing in these lines compares the deltas of a straight edge or the vertical extent of the bounds. The guide path loop in the clip test has the same weakness, because it compares n->kind and n->x but never n->y.

The closing edge of the test outline shows what this costs. It runs by (-200, -200) from (100, 100) back to (-100, -100). Suppose a conversion loses its vertical delta and returns (-200, 0). The outline then ends at (-100, 100), the left bound is still -100, and the right bound is still 125 because the curve sets it. Both present bounds checks pass on a visibly wrong shape. With the straight edges compared, deltaY is -200 in the source and 0 in the copy, and the check fails with the record's index in its message.

The guide path gives a similar example. Its second point is (50, 100) and its fourth is (150, -100). If the conversion flips the sign of y, they come back as (50, -100) and (150, 100). The present loop sees kinds and x values that match and accepts the path. With a ys array of 0, 100, 0, -100, 0 next to xs, the second node already fails.

I compare the straight edges against the source element instead of writing more constants. The kinds of both record lists have to agree before the helper casts anything, so a loop that picks out kStraightEdge in a can cast the record at the same index in b. For the bounds I replace the two single-side checks with one comparison against a whole CElementRect of (-100, -100, 125, 100). That still pins left and right to the same numbers, so nothing is loosened, and it adds top and bottom. Bounds alone would not be enough, since the flat closing edge stays inside that rectangle too.

Checking moveY in the helper closes only part of the gap at the starting point. Both coordinates are -100 there, so a conversion that exchanges them still returns -100 and -100. I could give MakeShape a different start, but the helper repeats its numbers as constants and the clip test relies on the same shape. A separate test that moves the start of its own copy is easier to follow and leaves the shared outline alone.

That test sets the start to (-300, -70) and keeps the edges, so the whole outline shifts by -200 in x and by 30 in y and remains closed. The points become (-300, -70), (-100, -70) and (-100, 130), with the curve's control point at (-50, 30). At the middle of the curve x is -100/4 - 50/2 - 100/4 = -75. The expected bounds are therefore -300, -70, -75 and 130. If the two coordinates were exchanged, moveX would read -70 and moveY -300, and both checks would fail.

The rectangle's initialiser has to list left, top, right and bottom in that order. The shape interface and the boxes built for text elements point the same way, so I take that order as settled. The initialiser also needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. Equality on these rectangles is already relied on for text bounds.

A few details go along with this. The comment above the path's count assertion explains that the loop indexes kinds and xs, so it has to mention ys as well. The new test asserts the record count and the kind of the first record before it casts that record, and it calls Discard after the last look at the copy. All the values involved are small whole numbers, so I expect them to survive the trip through doubles exactly. The conversion itself needs no change for these checks to hold.

@@ -190,6 +190,7 @@
     const auto& ca = static_cast<const CStyleChangeRecord&>(*b.records[0]);
     EXPECT_EQ(ca.hasMoveTo, 1);
     EXPECT_EQ(ca.moveX, -100);
+    EXPECT_EQ(ca.moveY, -100);
     EXPECT_EQ(ca.hasFillStyle0, 0);
     EXPECT_EQ(ca.hasFillStyle1, 1);
     EXPECT_EQ(ca.fillStyle1, 1u);
@@ -199,9 +200,18 @@
     EXPECT_EQ(curve.controlDeltaY, 100);
     EXPECT_EQ(curve.anchorDeltaX, -50);
     EXPECT_EQ(curve.anchorDeltaY, 100);
-    // Bounds come from the outline: the curve bulges to x = 125.
-    EXPECT_EQ(b.bounds.left, -100);
-    EXPECT_EQ(b.bounds.right, 125);
+    // Straight edges are compared with their source in both directions. The bounds below would not
+    // notice a closing edge that came back flat, since it would still end inside them.
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        if (a.records[i]->kind != CShapeRecord::kStraightEdge) continue;
+        const auto& ea = static_cast<const CStraightEdgeRecord&>(*a.records[i]);
+        const auto& eb = static_cast<const CStraightEdgeRecord&>(*b.records[i]);
+        EXPECT_EQ(ea.deltaX, eb.deltaX) << i;
+        EXPECT_EQ(ea.deltaY, eb.deltaY) << i;
+    }
+    // Bounds come from the outline: the curve bulges to x = 125. The order is left, top, right,
+    // bottom.
+    EXPECT_EQ(b.bounds, (CElementRect{-100, -100, 125, 100}));
 }
 
 // Sends the shape out with no map current and reads it back into an empty map, so the result has
@@ -224,6 +234,31 @@
     ASSERT_EQ(back.Created().size(), 1u);
     ExpectSameShape(*shape, static_cast<CShapeElement&>(*read));
     // Deletes the element that read points to, so it comes after the comparison.
+    back.Discard();
+}
+
+// The outline of MakeShape starts at equal coordinates, which would hide an exchange of x and y.
+// Here the start is (-300,-70). The edges stay as they are, (200,0), the curve and (-200,-200), so
+// the whole outline shifts by (-200,30) and remains closed.
+TEST_F(ConversionTest, ShapeStartKeepsItsCoordinatesApart) {
+    auto shape = MakeShape();
+    auto& source = static_cast<CStyleChangeRecord&>(*shape->records[0]);
+    source.moveX = -300;
+    source.moveY = -70;
+    ComPtr<ITSL_Object> object;
+    ASSERT_EQ(ElementToCom(shape.get(), object.Receive()), S_OK);
+    CObjectElementMap back;
+    CCurrentMapScope<CObjectElementMap> scope(&back);
+    CElement* read = nullptr;
+    ASSERT_EQ(ElementFromCom(object.Get(), &read), S_OK);
+    const auto& copy = static_cast<const CShapeElement&>(*read);
+    ASSERT_EQ(copy.records.size(), shape->records.size());
+    ASSERT_EQ(copy.records[0]->kind, source.kind);
+    const auto& start = static_cast<const CStyleChangeRecord&>(*copy.records[0]);
+    EXPECT_EQ(start.moveX, -300);
+    EXPECT_EQ(start.moveY, -70);
+    // The curve now runs from x = -100 over -50 back to -100 and bulges to -75.
+    EXPECT_EQ(copy.bounds, (CElementRect{-300, -70, -75, 130}));
     back.Discard();
 }
 
@@ -306,16 +341,18 @@
     EXPECT_EQ(mask.keyFrames[0]->frameActions->sourceText, "stop();");
     ASSERT_EQ(mask.guidePaths.size(), 1u);
     const CPointList& path = *mask.guidePaths[0];
-    // Asserted before the loop because the loop indexes kinds and xs, which have exactly five
+    // Asserted before the loop because the loop indexes kinds, xs and ys, which have exactly five
     // entries.
     ASSERT_EQ(path.Count(), 5);
     const int kinds[] = {CPointList::kAnchor, CPointList::kControl, CPointList::kAnchor, CPointList::kControl,
                          CPointList::kAnchor};
     const int xs[] = {0, 50, 100, 150, 200};
+    const int ys[] = {0, 100, 0, -100, 0};
     int i = 0;
     for (const CPointList::Node* n = path.First(); n != path.Sentinel(); n = n->next, ++i) {
         EXPECT_EQ(n->kind, kinds[i]);
         EXPECT_EQ(n->x, xs[i]);
+        EXPECT_EQ(n->y, ys[i]);
     }
     // Deletes both the new clip and the new shape, so copy and the references taken from it are
     // invalid from here on.
